When PlatformReplaceFile puts a file in the place of one on another volume, Windows copies it straight onto the target name. A reader can then see a half-written file, and an interrupted copy can cost the old one. The declaration promises the old file or the new one, never a part. Make that hold across volumes too, accepting that the target's folder briefly holds an extra file and its volume needs room for both. A failed replacement should leave the source in place and report its own error. Replacing within one volume should work as today.

PlatformReplaceFile makes one MoveFileExW call with MOVEFILE_REPLACE_EXISTING, MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH. Within a volume that call is a rename, so a reader opens either the old file or the new one. Its own comment says that MOVEFILE_COPY_ALLOWED lets a move across volumes copy and delete. That second case is a different operation with weaker guarantees, although the caller cannot tell which one it got.

The declaration of the function is stricter than that. It says that a reader sees the old file or the new one, never a part, and that across volumes the file is copied beside the target first and then renamed. The Windows side does not take this intermediate step. The worker relies on this call to put its finished temporary file at the output path, so a large output on another drive is exactly where the difference shows.

Take a source E:\work\a.tmp and a target D:\out\film.mkv that already exists. Under the present lines the system writes the contents of a.tmp directly under the name film.mkv. While that runs, a program that manages to open film.mkv can find a shorter file than either version. If the machine stops in the middle, the old film.mkv is already gone and the new one is incomplete.

The cure is to let the rename be only a rename. Without MOVEFILE_COPY_ALLOWED, MoveFileExW refuses a move to another volume with ERROR_NOT_SAME_DEVICE, which gives me a precise signal. I do not want to compare volume roots beforehand, because mounted folders and substituted drives make that comparison easy to get wrong, and the system already knows the answer. The common case therefore costs no additional call.

On that error, PlatformReplaceFile copies the source into the folder of the target and renames the copy over the target. The folder is the right place because a sibling of the target is on the target's volume, so the second move is a true rename. With process id 4660, the example goes through D:\out\~cl00001234.tmp, and film.mkv stays the old file until the rename succeeds. The source on E: is deleted after that.

The copy's name keeps everything in the target path up to the last backslash, slash or colon. A bare target such as film.mkv has none of these, so find_last_of returns npos, adding 1 wraps to 0, and the whole name is erased. The copy is then ~cl00001234.tmp in the current folder, where film.mkv itself belongs. The colon matters for a drive-relative target such as D:film.mkv, which must keep its D: prefix.

Two threads can replace files in one folder at the same time, and a crash can leave an old copy behind. CopyFileW is therefore called with its fail-if-exists argument set to TRUE, so it never overwrites a file that somebody else owns. When it reports ERROR_FILE_EXISTS, the number goes up by one, so 00001234 is followed by 00001235, for at most 100 names. Any other error ends the search at once and reaches the caller.

The existing loop already knows which failures pass: a sharing violation, access denied and a lock violation. Those can also strike while the source is opened for copying or while the fresh copy is opened for flushing. I keep the loop where it is and turn it into RetryPassing, which takes the step to run. Its 21 tries with 50 ms between them stay, and each step gets its own second. ERROR_NOT_SAME_DEVICE is not a passing error, so it comes back without any wait.

Giving each step its own retries also avoids a waste. With one loop around the whole sequence, a momentary failure of the last rename or of the flush could cause the entire file to be copied again. With separate steps, a finished copy is kept while only the rename or the flush is repeated. The price is that a persistently blocked replacement across volumes can wait for longer than one second in total, which seems acceptable beside the copy itself.

MOVEFILE_WRITE_THROUGH is there so that the call returns only once the result is on disk, and I do not want to lose that for the contents of the copy. Renaming the copy with that flag does not promise that the copied data has been written. FlushCopy therefore opens the copy with GENERIC_WRITE and calls FlushFileBuffers before the rename. If the flush fails, the copy is dropped and the old target is still untouched.

A read-only source needs care, because CopyFileW carries the attributes over. A read-only copy refuses a handle for writing, and it also refuses deletion, so an aborted replacement would leave it lying in the output folder. ClearReadOnly takes the attribute off and returns the former attributes, which FlushCopy puts back once the data is flushed. The same helper runs before the source is deleted, so a read-only source does not survive merely because of its attribute.

The last error needs attention in the cleanup. Once the rename of the copy fails, the reason must reach the caller, but deleting the copy can set another code. DropCopy saves the error, removes the copy, restores the error and returns false. In the other direction, failing to delete the source after a successful rename does not make the function return false. The new file is in place by then, and reporting a failure would tell the caller something untrue.

There are costs that I accept. The target's volume has to hold the old file and the full copy together for a while, so a nearly full disk can now refuse a replacement that used to fit. In that case the old file at least survives. The copy's name is 15 characters long, so with a very short target name in a folder near the path limit it can be too long where the target is not. Paths in the long form are probably unaffected.

A test needs two volumes to reach the new steps. It should replace an existing file across them and check the new contents, the missing source and the absence of any ~cl file in the folder. A second case should hold the target open without sharing deletion, then expect false, unchanged old contents, the source still present and no leftover copy. A read-only source should arrive read-only and be gone from its old place. A same-volume replacement should pass as it does now.

@@ -1,17 +1,30 @@
 /*
  * Maps the file-system calls onto the Win32 wide-character functions, which already leave the
  * Windows error numbering, and converts find data into clFindData. Most functions pass the result
- * straight through; replacing a file retries passing failures, and file identity and kind open a
- * handle to ask the file itself.
+ * straight through; replacing a file retries passing failures and goes through a copy beside the
+ * target when the volumes differ, and file identity and kind open a handle to ask the file itself.
  */
 #include <windows.h>
 
+#include <string>
+
 #include "foundation/platform/fileio.h"
 #include "foundation/platform/filesystem.h"
 
 namespace {
 
 LPCWSTR W(const char16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
+
+// Takes the read-only attribute off a file, since it refuses both a delete and a handle for
+// writing. Returns the former attributes, or INVALID_FILE_ATTRIBUTES when nothing was changed.
+DWORD ClearReadOnly(const char16_t* path) {
+    DWORD attributes = GetFileAttributesW(W(path));
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    if (!SetFileAttributesW(W(path), attributes & ~FILE_ATTRIBUTE_READONLY)) return INVALID_FILE_ATTRIBUTES;
+    return attributes;
+}
 
 void Fill(const WIN32_FIND_DATAW& data, clFindData& found) {
     found.attributes = data.dwFileAttributes;
@@ -54,18 +67,19 @@
 
 bool PlatformMoveFile(const char16_t* from, const char16_t* to) { return MoveFileW(W(from), W(to)) != FALSE; }
 
-bool PlatformReplaceFile(const char16_t* from, const char16_t* to) {
+namespace {
+
+// Runs one step of replacing a file, which returns false and leaves the last error when it fails,
+// and runs it again while the failure is a passing one.
+template <typename Step>
+bool RetryPassing(Step step) {
     // Another process that replaces or reads the same target at this
     // moment makes the move fail for a moment (a sharing violation, or
     // access denied while the old file is on its way out), where a POSIX
     // rename would simply win. Such a failure is tried again for about a
     // second before it stands.
     for (int attempt = 0;; ++attempt) {
-        // MOVEFILE_COPY_ALLOWED lets a move across volumes copy and delete, and
-        // MOVEFILE_WRITE_THROUGH makes it return only once that is on disk.
-        if (MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
+        if (step()) return true;
         DWORD error = GetLastError();
         bool passing = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
         // Attempts 0 to 20 make 21 tries with 50 ms between them, about one second, before the
@@ -76,6 +90,75 @@
         }
         Sleep(50);
     }
+}
+
+// Without MOVEFILE_COPY_ALLOWED a move to another volume fails with ERROR_NOT_SAME_DEVICE instead of
+// being written over the target bit by bit. MOVEFILE_WRITE_THROUGH makes the call return only once
+// the move is on disk.
+bool RenameOver(const char16_t* from, const char16_t* to) {
+    return RetryPassing([&] {
+        return MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+}
+
+// Brings the contents of a fresh copy to the disk, which takes a handle with write access.
+bool FlushCopy(const char16_t* path) {
+    DWORD former = ClearReadOnly(path);
+    bool ok = RetryPassing([&] {
+        HANDLE file = CreateFileW(W(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        bool flushed = FlushFileBuffers(file) != FALSE;
+        CloseHandle(file);
+        return flushed;
+    });
+    if (!ok) return false;
+    if (former != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(W(path), former);
+    return true;
+}
+
+// Deletes a copy that did not reach its place and keeps the error that stopped it. Always false.
+bool DropCopy(const char16_t* path) {
+    DWORD error = GetLastError();
+    ClearReadOnly(path);
+    DeleteFileW(W(path));
+    SetLastError(error);
+    return false;
+}
+
+// Copies `from` into the folder of `to` under a free name, which `beside` gets.
+bool CopyBeside(const char16_t* from, const char16_t* to, std::u16string& beside) {
+    DWORD number = GetCurrentProcessId();
+    // A name in use belongs to another thread or was left by a crash; the next number is tried.
+    for (int names = 0; names < 100; ++names, ++number) {
+        beside = to;
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name goes.
+        beside.erase(beside.find_last_of(u"\\/:") + 1);
+        beside += u"~cl";
+        for (int shift = 28; shift >= 0; shift -= 4) beside += u"0123456789abcdef"[(number >> shift) & 15];
+        beside += u".tmp";
+        if (RetryPassing([&] { return CopyFileW(W(from), W(beside.c_str()), TRUE) != FALSE; })) {
+            return FlushCopy(beside.c_str()) || DropCopy(beside.c_str());
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool PlatformReplaceFile(const char16_t* from, const char16_t* to) {
+    if (RenameOver(from, to)) return true;
+    if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
+    // Across volumes a copy beside the target takes the time, and its rename is the one step that
+    // readers of the target see.
+    std::u16string beside;
+    if (!CopyBeside(from, to, beside)) return false;
+    if (!RenameOver(beside.c_str(), to)) return DropCopy(beside.c_str());
+    // The new file is in place, so a source that cannot be deleted is no failure.
+    ClearReadOnly(from);
+    DeleteFileW(W(from));
+    return true;
 }
 
 bool PlatformCreateDirectory(const char16_t* path) { return CreateDirectoryW(W(path), nullptr) != FALSE; }
